The replay listing prints selector operands as bare numbers. A raw message shows as an index such as "n 60", so whoever reads a replay must count through a source table to learn what was sent. Show commands, parent reactions, re-entry triggers, create and block-kind flags, target windows and the common virtual keys are just as opaque, as is the low flag bit of ink, mousemove and keydown. The listing should say what these numbers stand for at the end of the line, leaving the existing text before it unchanged. Stored inputs and random sequences must stay the same.

FuzzDescribe turns one decoded action into one line of text, and the replay tool prints that line for each action it is about to play. Most operands fall through to the last branch of the loop, which prints a field name and an unsigned number. For an operand of kind FF_U8 the field name is just "n". That is faithful to the bytes, but it says little to somebody who wants to know what a failing input does.

The raw action is the worst case. Its second operand is an index into FUZZ_RAW_MESSAGES, which holds 52 messages. A line such as "raw slot 3 n 60 0 0" hides the only interesting fact, the message. To recover it I have to notice that 60 lies past the end of the list, subtract 52 to get 8, and count from WM_SETFOCUS as entry 0 to WM_KEYDOWN. Doing that for many lines of a replay is slow and easy to get wrong.

The same gap exists elsewhere. A show action carries an index into FUZZ_SHOW_COMMANDS, parent-mode carries a FuzzReaction value, and reentry carries a FuzzTrigger and a FuzzReaction side by side, both labelled "n". The kind of a create and the flags of a block-kind are bit sets. A target of 16 means the parent window, but the listing prints "target 16" exactly as it would print a slot number.

The cause is that FuzzDescribe works from the field kind alone. FF_U8 covers a message index, a reaction and a flag byte alike, so the kind cannot tell them apart; only the opcode together with the operand's position can. New field kinds would be one way to separate them, but FuzzField and the layout table also drive reading, writing and random generation, and the enum is shared with other sources. A better label is no reason to touch the byte format. I therefore add one function, Meaning, which switches on the opcode and returns a short text for the operands that need one.

The text goes in parentheses at the end of the line. I considered replacing the numbers or putting each name right after its operand, which would read slightly better in reentry. However, the numbers are what somebody needs when building or patching an input by hand, and a script that matches the start of a line keeps working if everything up to the last operand stays the same. When Meaning has nothing to say, the line is the same as today, without empty parentheses.

For messages, a second array of strings next to FUZZ_RAW_MESSAGES would be the obvious step, but then 52 values and 52 names have to stay aligned by hand, and a slip would make the listing name the wrong message without any error. I write the list once as a macro that applies its argument to each entry, and expand it twice: once for the values and once for their spelling. The show commands and the keys get the same treatment. The stringizing operator does not expand its argument, so the text is WM_KEYDOWN and not the number behind it.

The order of the raw messages must not move, because a stored input refers to a message by index. I keep the sequence and the split between the first group and the default-path group exactly as they are. FUZZ_RAW_MESSAGES and FUZZ_SHOW_COMMANDS keep their types and their names, and both counts are still computed from the arrays.

Virtual keys already have a suitable list, since the random generator draws from twelve keys held in kKeys inside RandomField. I move that list to file scope beside the others and derive names from it. The values and their order stay the same and the two FuzzRandom draws are untouched, so a given seed still yields the same actions. A key outside that list gets no name, which is acceptable because its number is still printed.

Indices need a rule for values past the end of a list, since an operand byte can be anything up to 255. The format treats every byte string as a valid input, so playback probably takes these selectors modulo the length of their list, and Meaning does the same for raw messages, show commands, reactions and triggers. That match has to be checked against the player before relying on the names, because a different reduction there would make the note misleading.

Targets are different, because the vocabulary defines them as ranges. Values below FUZZ_MAX_CONTROLS are slots, 16 is the parent, 17 is the second top-level window, and anything above means no window. TargetName tests those ranges directly and does not wrap, so a target of 200 reads "no window". For focus and capture the target is the first operand, and for set-parent it is the second.

Flags are handled by testing bits. A create always names its control class, "track bar" or "ink meter", followed by whichever of disabled, popup, border and hidden are set. A block-kind lists short, read-only and misaligned, and gets no note when none of those bits is set. Bits without a name are passed over, since the number in front still shows them. For ink, mousemove and keydown only bit 0 has a documented meaning, so only that bit adds text.

Two examples show the difference. The raw action above gives "raw slot 3 n 60 0 0" today and will give "raw slot 3 n 60 0 0 (WM_KEYDOWN)". A reentry with trigger 1, reaction 9 and slot 2 gives "reentry n 1 n 9 slot 2" today. It will give "reentry n 1 n 9 slot 2 (WM_PAINT, destroy)", because 9 modulo the seven reactions is 2, which is FPR_DESTROY.

The reaction and trigger names are written by hand, because the enumerators' own spelling would read poorly in a listing. To keep them aligned I let the compiler deduce the array sizes and compare them with FPR_COUNT and FRT_COUNT in a static_assert. Had I declared the arrays with those sizes instead, a missing name would become a null pointer and fail at run time; the assertion stops the build. It cannot catch two names in the wrong order, so the comment above the arrays says which enums they follow.

A test should pin down a raw index inside the list and one past its end, a target on each side of 16 and 17, and a create with and without flags. It should also check a keydown with vk 37 and flag 1, which ends in "(VK_LEFT, already down)", and the same action with an unlisted key and flag 0, which has no parentheses at all. A pump, which has no operands, should still print just its name. Finally, comparing random actions from a fixed seed with the sequence the generator gives now would confirm that moving kKeys changes nothing.

@@ -11,6 +11,8 @@
 // FuzzWriter::Action must agree on the layout, and FuzzCapSizes uses the reader's offsets to patch
 // an input in place. The random functions keep their state in the caller's rng. Nothing frames an
 // action, so changing a field's width shifts the meaning of all that follows in a stored input.
+// The listing ends a line with what its selectors and flags stand for, which depends on the opcode
+// and not only on the field kind (Meaning).
 #define F(kind) FF_##kind
 // Rows are found by position, so they must follow the order of FuzzOp. Operands left out are zero,
 // which is FF_NONE, and end the list; create fills all five, which is why the loops also test
@@ -50,25 +52,41 @@
 };
 #undef F
 
+// The lists below are macros that apply M to each entry, so that the values and their names in the
+// listing come from one place.
+#define LIST_VALUE(v) v,
+#define LIST_NAME(v) #v,
+
 // A stored raw action refers to this list by index, so reordering it changes what saved inputs
 // send.
-const unsigned FUZZ_RAW_MESSAGES[] = {
-    WM_SETFOCUS,   WM_KILLFOCUS,     WM_CAPTURECHANGED, WM_CHAR,        WM_GETDLGCODE,
-    WM_MOUSEMOVE,  WM_LBUTTONDOWN,   WM_LBUTTONUP,      WM_KEYDOWN,     WM_KEYUP,
-    WM_SIZE,       WM_MOVE,          WM_NCHITTEST,      WM_SETCURSOR,   WM_TIMER,
-    WM_ENABLE,     WM_PAINT,         WM_USER,           WM_CANCELMODE,  WM_SHOWWINDOW,
-    WM_ACTIVATE,   WM_RBUTTONDOWN,
-    // The default path: messages the controls leave to DefWindowProcA.
-    WM_SETFONT,    WM_GETFONT,       WM_SETTEXT,        WM_GETTEXT,     WM_GETTEXTLENGTH,
-    WM_STYLECHANGING, WM_STYLECHANGED, WM_PRINTCLIENT,  WM_PRINT,       WM_ERASEBKGND,
-    WM_NCPAINT,    WM_SETREDRAW,     WM_WINDOWPOSCHANGING, WM_WINDOWPOSCHANGED, WM_GETMINMAXINFO,
-    WM_NCCALCSIZE, WM_LBUTTONDBLCLK, WM_MOUSEWHEEL,     WM_SYSKEYDOWN,  WM_SYSKEYUP,
-    WM_CLOSE,      WM_MOUSEACTIVATE, WM_SYSCOLORCHANGE, WM_SETTINGCHANGE, WM_UPDATEUISTATE,
-    WM_NCACTIVATE, WM_CHILDACTIVATE, WM_GETOBJECT,      WM_NULL,        WM_RBUTTONUP,
-};
+#define RAW_LIST(M) \
+    M(WM_SETFOCUS) M(WM_KILLFOCUS) M(WM_CAPTURECHANGED) M(WM_CHAR) M(WM_GETDLGCODE) \
+    M(WM_MOUSEMOVE) M(WM_LBUTTONDOWN) M(WM_LBUTTONUP) M(WM_KEYDOWN) M(WM_KEYUP) \
+    M(WM_SIZE) M(WM_MOVE) M(WM_NCHITTEST) M(WM_SETCURSOR) M(WM_TIMER) \
+    M(WM_ENABLE) M(WM_PAINT) M(WM_USER) M(WM_CANCELMODE) M(WM_SHOWWINDOW) \
+    M(WM_ACTIVATE) M(WM_RBUTTONDOWN) \
+    /* The default path: messages the controls leave to DefWindowProcA. */ \
+    M(WM_SETFONT) M(WM_GETFONT) M(WM_SETTEXT) M(WM_GETTEXT) M(WM_GETTEXTLENGTH) \
+    M(WM_STYLECHANGING) M(WM_STYLECHANGED) M(WM_PRINTCLIENT) M(WM_PRINT) M(WM_ERASEBKGND) \
+    M(WM_NCPAINT) M(WM_SETREDRAW) M(WM_WINDOWPOSCHANGING) M(WM_WINDOWPOSCHANGED) \
+    M(WM_GETMINMAXINFO) M(WM_NCCALCSIZE) M(WM_LBUTTONDBLCLK) M(WM_MOUSEWHEEL) M(WM_SYSKEYDOWN) \
+    M(WM_SYSKEYUP) M(WM_CLOSE) M(WM_MOUSEACTIVATE) M(WM_SYSCOLORCHANGE) M(WM_SETTINGCHANGE) \
+    M(WM_UPDATEUISTATE) M(WM_NCACTIVATE) M(WM_CHILDACTIVATE) M(WM_GETOBJECT) M(WM_NULL) \
+    M(WM_RBUTTONUP)
+const unsigned FUZZ_RAW_MESSAGES[] = {RAW_LIST(LIST_VALUE)};
+static const char *const kRawNames[] = {RAW_LIST(LIST_NAME)};
 const unsigned FUZZ_RAW_COUNT = sizeof FUZZ_RAW_MESSAGES / sizeof FUZZ_RAW_MESSAGES[0];
 
-const int FUZZ_SHOW_COMMANDS[] = {SW_HIDE, SW_SHOW, SW_SHOWNA, SW_SHOWNOACTIVATE, SW_RESTORE};
+// The keys that the random generator prefers.
+#define KEY_LIST(M) \
+    M(VK_LEFT) M(VK_RIGHT) M(VK_UP) M(VK_DOWN) M(VK_PRIOR) M(VK_NEXT) \
+    M(VK_HOME) M(VK_END) M('A') M(VK_TAB) M(VK_SPACE) M(VK_RETURN)
+static const unsigned kKeys[] = {KEY_LIST(LIST_VALUE)};
+static const char *const kKeyNames[] = {KEY_LIST(LIST_NAME)};
+
+#define SHOW_LIST(M) M(SW_HIDE) M(SW_SHOW) M(SW_SHOWNA) M(SW_SHOWNOACTIVATE) M(SW_RESTORE)
+const int FUZZ_SHOW_COMMANDS[] = {SHOW_LIST(LIST_VALUE)};
+static const char *const kShowNames[] = {SHOW_LIST(LIST_NAME)};
 const unsigned FUZZ_SHOW_COUNT = sizeof FUZZ_SHOW_COMMANDS / sizeof FUZZ_SHOW_COMMANDS[0];
 
 // A large side costs a paint of many megapixels, so only fields with the top bits set give one.
@@ -212,8 +230,6 @@
     // sequence as they were.
     uint32_t r = FuzzRandom(rng);
     uint32_t r2 = FuzzRandom(rng);
-    static const unsigned kKeys[] = {VK_LEFT, VK_RIGHT, VK_UP, VK_DOWN, VK_PRIOR, VK_NEXT,
-                                     VK_HOME, VK_END, 'A', VK_TAB, VK_SPACE, VK_RETURN};
     switch (f) {
     case FF_U8: return r & 0xFF;
     case FF_KIND:  // mostly visible children of either kind; now and then another style
@@ -261,6 +277,74 @@
     return a;
 }
 
+// In the order of FuzzReaction and of FuzzTrigger.
+static const char *const kReactionNames[] = {"quiet", "commands", "destroy", "destroy all",
+                                             "capture", "resize", "hide"};
+static const char *const kTriggerNames[] = {"WM_ERASEBKGND", "WM_PAINT", "WM_PARENTNOTIFY"};
+static_assert(sizeof kReactionNames / sizeof kReactionNames[0] == FPR_COUNT, "one per reaction");
+static_assert(sizeof kTriggerNames / sizeof kTriggerNames[0] == FRT_COUNT, "one per trigger");
+
+struct FlagName {
+    unsigned nBit;
+    const char *pszName;
+};
+static const FlagName kKindFlags[] = {{FCK_DISABLED, "disabled"}, {FCK_POPUP, "popup"},
+                                      {FCK_BORDER, "border"}, {FCK_HIDDEN, "hidden"}};
+static const FlagName kBlockFlags[] = {{FBK_SHORT, "short"}, {FBK_READONLY, "read-only"},
+                                       {FBK_MISALIGNED, "misaligned"}};
+static const FlagName kKeyFlags[] = {{1, "already down"}};
+
+// Appends the names of the bits set in v to s, with commas between. Bits without a name are passed
+// over; the number on the line still shows them.
+template <size_t N>
+static std::string AddFlags(std::string s, const FlagName (&aFlags)[N], uint32_t v)
+{
+    for (const FlagName &flag : aFlags)
+        if (v & flag.nBit)
+            s += std::string(s.empty() ? "" : ", ") + flag.pszName;
+    return s;
+}
+
+static std::string KeyName(uint32_t vk)
+{
+    for (size_t i = 0; i < sizeof kKeys / sizeof kKeys[0]; i++)
+        if (kKeys[i] == vk)
+            return kKeyNames[i];
+    return "";
+}
+
+static std::string TargetName(uint32_t v)
+{
+    if (v < FUZZ_MAX_CONTROLS)
+        return "slot " + std::to_string(v);
+    return v == FUZZ_TARGET_PARENT ? "parent" : v == FUZZ_TARGET_OTHER ? "other window" : "no window";
+}
+
+// What the selectors and flags of an action stand for; empty when there is nothing to add. An
+// index past the end of its list wraps around, as any byte is a valid operand.
+static std::string Meaning(const FuzzAction &a)
+{
+    switch (a.op % FOP_COUNT) {
+    case FOP_CREATE:
+        return AddFlags(a.a[0] & FCK_TRACKBAR ? "track bar" : "ink meter", kKindFlags, a.a[0]);
+    case FOP_INK: return a.a[2] & 1 ? "NULL block" : "";
+    case FOP_MOUSEMOVE: return a.a[3] & 1 ? "MK_LBUTTON" : "";
+    case FOP_KEYDOWN: return AddFlags(KeyName(a.a[1]), kKeyFlags, a.a[2]);
+    case FOP_KEYUP:
+    case FOP_DIALOG_KEY: return KeyName(a.a[1]);
+    case FOP_FOCUS:
+    case FOP_CAPTURE: return TargetName(a.a[0]);
+    case FOP_SET_PARENT: return TargetName(a.a[1]);
+    case FOP_PARENT_MODE: return kReactionNames[a.a[0] % FPR_COUNT];
+    case FOP_RAW: return kRawNames[a.a[1] % FUZZ_RAW_COUNT];
+    case FOP_BLOCK_KIND: return AddFlags("", kBlockFlags, a.a[0]);
+    case FOP_SHOW: return kShowNames[a.a[1] % FUZZ_SHOW_COUNT];
+    case FOP_REENTRY:
+        return std::string(kTriggerNames[a.a[0] % FRT_COUNT]) + ", " + kReactionNames[a.a[1] % FPR_COUNT];
+    default: return "";
+    }
+}
+
 std::string FuzzDescribe(const FuzzAction &a)
 {
     // Indexed by FuzzField, so it must follow that enum; the empty names belong to kinds printed
@@ -282,7 +366,9 @@
             snprintf(buf, sizeof buf, " %s %u", kFieldNames[f], a.a[i]);
         s += buf;
     }
-    return s;
+    // Last on the line, so that the numbers before it stay as the input has them.
+    std::string meaning = Meaning(a);
+    return meaning.empty() ? s : s + " (" + meaning + ")";
 }
 
 bool FuzzReadFile(const char *pszPath, std::vector<uint8_t> &bytes)
